The mixed-direction test composes a text of a single line and clicks in the first row of an unscrolled view. Levels, tokens or hits taken from the wrong line would therefore go unnoticed here.

Please also cover each case's line inside a longer text, with other lines around it and the view scrolled. Check that the reveal reports the right line and token, and the full line when whole lines are revealed. Pin down the levels of each line of a short mixed text, and check that an empty row and the row below the text reveal nothing. The one-line checks stay; test names should say where the line stands.

The parameterised test sets `state.TextLines` to a list holding only `c.line`. Everything after that leans on there being one line: `shown` is cut at the first line break, `levels.size()` is asserted to be 1, and the levels, the shown entry and the plain entry are all read at index 0. The point given to `RevealAtPoint` has y 3, and the geometry has 0 as its first visible line.

Index 0 and row 0 hide a whole class of mistakes. If `ShownLevels` returned the first line's levels for every line, or the hit test forgot to add the first visible line to the clicked row, this test would still pass, because with one line the wrong answer and the right one coincide. I have no sign that either mistake exists. The point is that these checks could not reveal it.

The program really does use these functions on whole texts. `ShownLevels` promises an entry for every line of the composition, and `RichMemo::SetLineLevels` takes one entry per hard line. `RevealGeometry` carries `FirstVisibleLine` because the view scrolls by whole lines. A text that mixes a Latin line, an empty line and a Hebrew line is ordinary input, so the test should contain one.

I make the surroundings a second test parameter. A `TextPlace` gives the lines above the case's line, the lines below it, and the line at the top of the view. `testing::Combine` crosses the places with the existing cases, so the body still follows one line through all the modes and needs no extra level of loop. Looping over places inside the body would work too, but a failing place would then be visible only through a trace, and an `ASSERT_EQ` that fails in one place would stop the others.

The first place is "Alone", with nothing above or below and 0 as the first visible line. It composes the same one-line text as now, and the point's y works out as (0 - 0) times the line height plus 3, which is 3. The expected level count becomes `state.TextLines.size()`, which is 1 there. The present checks therefore keep their full strength, and the other places come on top of them.

The second place puts a Latin line and an empty line above the case and does not scroll. The third has an empty line and a Hebrew line with a Latin word above, another line that starts in Hebrew below, and 1 as the first visible line. There the case's line has index 2 and is drawn in row 1, so the point's y is one line height plus 3. A hit test that ignored the scroll position would look at the Hebrew line above and find the wrong words.

Inside the mode loop, `lineIndex` replaces the fixed index. `ShownLineAt` walks over as many CR LF pairs as there are lines above and returns the line without its break; for index 0 that is the same cut as today's `resize`. The insertion of a level for a leading direction mark stays as it is, but it now acts on `lineLevels`, a reference to the entry of the line under test. The shown entry and the plain entry are read at the same index.

The hit already names more than its text, so I also check `hit.Line` against the index of the case's line and `hit.Token` against the token index stored in the cell. The word alone is weak evidence when a neighbouring line might hold the same word. The token index is documented as the token's place in its line counted from 0, and that is how the cells count their tokens.

Revealing whole lines deserves a check at the same points. `RevealAtPoint` documents that any point on a line with a token then gives the entry of `TextLines`, so the expected text is the source line, whatever the mode has hidden. This goes through the row arithmetic as well, and it should catch a line index that is right for words but wrong for lines. I leave the box's offset and direction alone, since this test is about finding the line and the word.

The parameterised test places words with the view's default font, so its pixel positions are computed, not stated. I want one small text whose numbers a reader can follow by hand as well. It has four lines: "It was", an empty line, Shin followed by "New" and Ayin, and "It" followed by Shin. Each UTF-16 unit is measured as 8 pixels.

For the levels, the first two lines must have empty entries, because they hold no right-to-left letters. The third line has base level 1, so its seven units get 1 1 2 2 2 1 1: the blanks around "New" touch a Hebrew letter and take the line's level. The fourth line gets 0 0 0 1. In the Blanks mode a dash stands for each letter, so the unit counts do not change, and a masked word takes its plain word's level. The expected values are therefore the same in both modes I run.

For the rows, the line height is 15 and the first visible line is 1. Row 1 is then the Hebrew line, which is 56 pixels wide and ends at 10 + 400 = 410, so it starts at 354. Ayin takes 354 to 362, "New" takes 370 to 394 and Shin takes 402 to 410, which makes x 356, 380 and 404 safe points inside the three words. In row 2 the line starts at 10, so "It" begins there and Shin takes 34 to 42; x 12 and 36 hit them.

Row 0 is the empty line and row 3 lies below the last line. Both must reveal nothing, for a word and for a whole line alike, because a line without a token has nothing to show and a row past the end belongs to no line. I check line numbers only where something is found, since `Line` means nothing when the text is empty.

The parameter type is now a tuple, and that affects the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma between template arguments in the lambda would split its arguments; I write `LineOrderTest::ParamType` there instead. The generated names join the case and the place, so "Latin only" at "Alone" becomes "LatinonlyAlone". Any filter that spells out a full old name has to follow. The tuple also needs its own standard header, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines of mixed directions in every mode: the words stand where "Show all"
 // puts them by the bidirectional algorithm, the view draws them there, and
-// the reveal hit test finds under each word that word.
+// the reveal hit test finds under each word that word, for a line alone and for
+// one inside a longer, scrolled text.
 #include "engine/compose.h"
 #include "engine/line_order.h"
 #include "engine/mode_handlers.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace versewell {
@@ -58,11 +60,36 @@
     return word;
 }
 
-class LineOrderTest : public testing::TestWithParam<OrderCase> {};
+// Where the line of a case stands: the lines around it in the text and the line at the top of the
+// view. name becomes the end of the test's suffix.
+struct TextPlace {
+    const char* name;
+    std::vector<std::u16string> above;
+    std::vector<std::u16string> below;
+    int firstVisible;
+};
+
+const TextPlace kPlaces[] = {
+    {"Alone", {}, {}, 0},
+    {"Below Latin and an empty line", {u"It was many", u""}, {}, 0},
+    {"Scrolled between Hebrew lines", {u"", u"\u05D8\u05D5\u05D1 Qt"}, {u"\u05E2\u05D5\u05DC\u05DD 12"}, 1},
+};
+
+// Line `index` of a composed text, without its line break.
+std::u16string ShownLineAt(const std::u16string& text, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) start = text.find(u"\r\n", start) + 2;
+    return text.substr(start, text.find(u"\r\n", start) - start);
+}
+
+class LineOrderTest : public testing::TestWithParam<std::tuple<OrderCase, TextPlace>> {};
 
 TEST_P(LineOrderTest, EveryWordStandsWhereShowAllPutsItInEveryModeAndIsFoundThere)
 {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<0>(GetParam());
+    const TextPlace& place = std::get<1>(GetParam());
+    const std::size_t lineIndex = place.above.size();
     // Token widths come from the view's default font: each UTF-8 token is widened to UTF-16 before
     // measuring, so widths match the composed text.
     const TextMetrics metrics(RichMemo::DefaultFont());
@@ -71,29 +98,31 @@
         return metrics.Width(View(wide));
     };
     ViewState state;
-    state.TextLines = {WideToUtf8(c.line)};
+    for (const std::u16string& above : place.above) state.TextLines.push_back(WideToUtf8(above));
+    state.TextLines.push_back(WideToUtf8(c.line));
+    for (const std::u16string& below : place.below) state.TextLines.push_back(WideToUtf8(below));
     state.Amount = 10;  // every word hidden
     // A fixed seed makes the scrambling modes compose the same line on every run.
     RandomGenerator random(7);
     for (int mode = 1; mode <= DisplayModeCount; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         PressModeLabel(state, static_cast<DisplayMode>(mode));
-        // Only the first composed line is kept, cut at its line break.
-        std::u16string shown = Compose(state, true, random, width, {});
-        shown.resize(shown.find(u"\r\n"));
+        // Only the case's own line is kept of the composed text.
+        const std::u16string shown = ShownLineAt(Compose(state, true, random, width, {}), lineIndex);
         std::vector<std::vector<std::uint8_t>> levels = ShownLevels(state);
-        ASSERT_EQ(levels.size(), 1u);
+        ASSERT_EQ(levels.size(), state.TextLines.size());
+        std::vector<std::uint8_t>& lineLevels = levels[lineIndex];
         // The view's line may start with a direction mark the levels do not count.
         const bool marked = !shown.empty() && (shown[0] == u'\u200E' || shown[0] == u'\u200F');
         // A leading right-to-left mark gets level 1 and a left-to-right mark level 0. This keeps
         // the levels aligned unit by unit with the shown text.
-        if (marked && !levels[0].empty())
-            levels[0].insert(levels[0].begin(), shown[0] == u'\u200F' ? 1 : 0);
-        const LineOrder order{IsRightToLeftLine(View(shown)), levels[0]};
+        if (marked && !lineLevels.empty())
+            lineLevels.insert(lineLevels.begin(), shown[0] == u'\u200F' ? 1 : 0);
+        const LineOrder order{IsRightToLeftLine(View(shown)), lineLevels};
         const std::vector<LinePiece> pieces = LayOutLine(View(shown), metrics, false, order);
 
         // The left edge of each token's first unit as drawn, token by token.
-        const std::string& entry = ShownLineList(state)[0];
+        const std::string& entry = ShownLineList(state)[lineIndex];
         std::vector<std::pair<int, int>> cells;  // left edge, token
         int unit = marked ? 1 : 0;
         int token = 0;
@@ -124,7 +153,7 @@
         // selects the matching plain token.
         const std::vector<std::string> plainTokens = [&] {
             std::vector<std::string> tokens;
-            const std::string& plain = state.PlainLines[0];
+            const std::string& plain = state.PlainLines[lineIndex];
             for (std::size_t start = 0; start < plain.size();) {
                 const std::size_t end = plain.find('\0', start);
                 tokens.push_back(plain.substr(start, end - start));
@@ -138,25 +167,37 @@
         // wide wrap edge: 10 + 400 - lineWidth.
         const int lineLeft = 10 + (order.RightToLeft ? wrapWidth - lineWidth : 0);
         // The geometry uses the same left 10 and width 400 as lineLeft, so its hit positions match
-        // the computed cells.
-        RevealGeometry geometry{metrics.LineHeight(), 0, 10, wrapWidth, width};
+        // the computed cells. The point's height counts rows from the line at the top of the view.
+        RevealGeometry geometry{metrics.LineHeight(), place.firstVisible, 10, wrapWidth, width};
+        const int line = static_cast<int>(lineIndex);
+        const int y = (line - place.firstVisible) * geometry.LineHeight + 3;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const std::string& token = plainTokens[static_cast<std::size_t>(cells[k].second)];
             EXPECT_EQ(WordOf(token), c.leftToRight[k]) << "place " << k;
             // A point on the word's first letter reveals that word.
-            const RevealHit hit = RevealAtPoint(state, geometry, lineLeft + cells[k].first + 2, 3, false);
+            const int x = lineLeft + cells[k].first + 2;
+            const RevealHit hit = RevealAtPoint(state, geometry, x, y, false);
             EXPECT_EQ(WordOf(hit.Text), c.leftToRight[k]) << "place " << k;
+            EXPECT_EQ(hit.Line, line) << "place " << k;
+            EXPECT_EQ(hit.Token, cells[k].second) << "place " << k;
+            // The same point reveals the whole line as the text has it, unmasked.
+            const RevealHit whole = RevealAtPoint(state, geometry, x, y, true);
+            EXPECT_EQ(whole.Text, state.TextLines[lineIndex]) << "place " << k;
+            EXPECT_EQ(whole.Line, line) << "place " << k;
         }
     }
 }
 
-// Only letters and digits of each case name are kept, as gtest requires of parameter names: "Latin
-// only" becomes "Latinonly".
-INSTANTIATE_TEST_SUITE_P(Lines, LineOrderTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<OrderCase>& info) {
+// Only letters and digits of the case's and the place's names are kept, as gtest requires of
+// parameter names: "Latin only" at "Alone" becomes "LatinonlyAlone".
+INSTANTIATE_TEST_SUITE_P(Lines, LineOrderTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<LineOrderTest::ParamType>& info) {
+                             std::string both = std::get<0>(info.param).name;
+                             both += std::get<1>(info.param).name;
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
+                             for (const char letter : both)
+                                 if (std::isalnum(static_cast<unsigned char>(letter))) name.push_back(letter);
                              return name;
                          });
 
@@ -180,5 +221,68 @@
     EXPECT_TRUE(MayNeedReordering(u"It \u05E9", false));
 }
 
+// A text of four lines composed in `mode` at 8 pixels a unit: Latin, an empty line, Hebrew around
+// a Latin word, and Latin before a Hebrew letter.
+int EightPixelsAUnit(std::string_view token) { return 8 * static_cast<int>(Utf8ToWide(token).size()); }
+
+ViewState ComposeFourLines(DisplayMode mode)
+{
+    ViewState state;
+    state.TextLines = {"It was", "", WideToUtf8(u"\u05E9 New \u05E2"), WideToUtf8(u"It \u05E9")};
+    state.Amount = 10;
+    PressModeLabel(state, mode);
+    RandomGenerator random(7);
+    Compose(state, true, random, EightPixelsAUnit, {});
+    return state;
+}
+
+// Each line has its own entry, empty without right-to-left letters. Dashes keep the levels of the
+// letters they stand for.
+TEST(LineOrder, ShownLevelsGiveEachLineOfATextItsOwn)
+{
+    for (const DisplayMode mode : {DisplayMode::ShowAll, DisplayMode::Blanks}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const std::vector<std::vector<std::uint8_t>> levels = ShownLevels(ComposeFourLines(mode));
+        ASSERT_EQ(levels.size(), 4u);
+        EXPECT_TRUE(levels[0].empty());
+        EXPECT_TRUE(levels[1].empty());
+        EXPECT_EQ(levels[2], (std::vector<std::uint8_t>{1, 1, 2, 2, 2, 1, 1}));
+        EXPECT_EQ(levels[3], (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    }
+}
+
+// The view is scrolled by one line, so row 0 shows the empty line. The Hebrew line is 56 pixels
+// wide and ends at 410; the last line starts at 10.
+TEST(LineOrder, EachRowOfAScrolledTextRevealsItsOwnLine)
+{
+    const struct {
+        int row;
+        int x;
+        int line;  // -1 where nothing is revealed
+        const char* word;
+    } points[] = {
+        {0, 12, -1, ""},  // the empty line
+        {1, 356, 2, "\u05E2"}, {1, 380, 2, "New"}, {1, 404, 2, "\u05E9"},
+        {2, 12, 3, "It"}, {2, 36, 3, "\u05E9"},
+        {3, 12, -1, ""},  // below the last line
+    };
+    const RevealGeometry geometry{15, 1, 10, 400, EightPixelsAUnit};
+    for (const DisplayMode mode : {DisplayMode::ShowAll, DisplayMode::Blanks}) {
+        const ViewState state = ComposeFourLines(mode);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " row " << p.row << " x " << p.x);
+            const RevealHit hit = RevealAtPoint(state, geometry, p.x, p.row * 15 + 3, false);
+            const RevealHit whole = RevealAtPoint(state, geometry, p.x, p.row * 15 + 3, true);
+            EXPECT_EQ(WordOf(hit.Text), p.word);
+            if (p.line < 0) {
+                EXPECT_TRUE(whole.Text.empty());
+                continue;
+            }
+            EXPECT_EQ(hit.Line, p.line);
+            EXPECT_EQ(whole.Text, state.TextLines[static_cast<std::size_t>(p.line)]);
+        }
+    }
+}
+
 } // namespace
 } // namespace versewell
